Three watermark placement tests can pass even when the stamp angle has no effect. The tiling test at 30 degrees and the alignment test take the expected size of the turned box from the placement they are checking. The centre-mode test looks only at the box's middle, which lands in the same spot whatever the angle. These tests should compare where the corners land with a size that follows from the box and the angle alone, and the alignment test should include angles at which the turned box's width and height differ. Otherwise a wrong rotation can go unnoticed there.

The weakness is that these checks measure the placement against itself. In `TiledCopiesNeverOverlap` the expected `left`, `top`, right and bottom of a copy all come from `c.tileW` and `c.tileH`, which `wml_create_wmc` has just filled in. In `AlignmentCorners`, `bw` and `bh` are differences of the mapped corners, and the wanted position is then built from them. Both tests therefore show that the placement agrees with itself, but not that the box has been turned by the requested angle.

Suppose the angle were ignored in the tiling case. The 120 x 40 box would give tiles of exactly 120 x 40, the corners of every copy would fill its tile, and the count would still exceed 1, so every present check would pass. The correct tile at 30 degrees is about 123.92 wide and 94.64 high, because the width is 120 cos 30 + 40 sin 30 and the height is 120 sin 30 + 40 cos 30.

The alignment case behaves the same way. With right alignment at 45 degrees, an unturned 40 x 20 box would have its left edge at 160, `bw` would be 40, and `wantLeft` would be 200 - 40, which is also 160. The present check accepts that. A size worked out from the angle is about 42.43, so the wanted left edge becomes about 157.57 and the unturned box fails by more than two units, far beyond `kTol`.

The centre-mode check has a different cause but the same effect. It maps the point 50, 25 and expects 105, 148.5. The middle is the fixed point of the turn, so it lands there at 37 degrees, at 0 degrees or at any other angle. Only the corners reveal the turn: at 37 degrees the left edge of the bounding box is at about 50.02, whereas an unturned box would put it at 55. I want all four edges checked there, in addition to the existing check of the middle.

The remedy is one small helper that takes the box and the angle and returns the bounding size from the absolute sine and cosine. I prefer it to literal numbers in each test, because the alignment test loops over several angles and a table of rounded sizes would be harder to read and to verify. Reading `m11` and `m12` from the context instead would bring the circularity back, since those values also come from the placement. Absolute values are needed because the angle may be negative, while the bounding size is the same for a turn in either direction.

The angle list of the alignment test also needs to grow. At 45 and -45 degrees the bounding box is square, so swapping its width and height would go unseen, and at 0 there is no turn at all. At 30 and -30 degrees the 40 x 20 box measures about 44.64 by 37.32, which tells the two apart. I keep the existing angles and add these two, and I check the right and bottom edges as well, because the left and top edges of a copy aligned to the left and top say nothing about its size.

For the tiling test I compare `tileW` and `tileH` with the computed size directly, then use the computed size for each copy's expected edges. I also pin the counts: 600 / 123.92 is about 4.84 and 800 / 94.64 is about 8.45, so covering the page takes 5 columns and 9 rows. Ignoring the angle would give 20 rows. `ASSERT_GT(tiles, 1)` stays in front, so the modulo by `c.across` remains protected.

Precision deserves a thought, because the expected values no longer share the placement's own rounding. The helper computes in double and narrows at the end, so each size should differ from the placement's float by a few millionths. The top of the last row is eight tile heights down, at about 757, where neighbouring floats are roughly 0.00006 apart. The accumulated difference stays well under the 0.001 of `kTol`, so the tolerance can remain as it is.

@@ -25,6 +25,14 @@
     b.bottom = std::max(b.bottom, out.y);
   }
   return b;
+}
+
+// Size of the bounding box of `box` turned by `angle` degrees. It comes from
+// the box and the angle alone, so no placement is measured against itself.
+WmlSize turnedSize(const WmlSize& box, SHORT angle) {
+  double a = angle * 3.1415926536 / 180;
+  double cosA = std::fabs(std::cos(a)), sinA = std::fabs(std::sin(a));
+  return {(FLOAT)(box.cx * cosA + box.cy * sinA), (FLOAT)(box.cx * sinA + box.cy * cosA)};
 }
 
 constexpr float kTol = 1e-3f;
@@ -60,13 +68,18 @@
   WmlContext c{};
   INT tiles = wml_create_wmc(&page, &box, 30, 0, WML_ALIGN_TILE, &c);
   ASSERT_GT(tiles, 1);
+  WmlSize turned = turnedSize(box, 30);  // about 123.92 x 94.64
+  EXPECT_NEAR(c.tileW, turned.cx, kTol);
+  EXPECT_NEAR(c.tileH, turned.cy, kTol);
+  EXPECT_EQ(c.across, 5);
+  EXPECT_EQ(c.down, 9);
   for (INT i : {0, 1, (INT)c.across, tiles - 1}) {
     Bounds b = mappedCorners(c, 120, 40, i);
-    float left = (i % c.across) * c.tileW, top = (i / c.across) * c.tileH;
+    float left = (i % c.across) * turned.cx, top = (i / c.across) * turned.cy;
     EXPECT_NEAR(b.left, left, kTol) << i;
     EXPECT_NEAR(b.top, top, kTol) << i;
-    EXPECT_NEAR(b.right, left + c.tileW, kTol) << i;
-    EXPECT_NEAR(b.bottom, top + c.tileH, kTol) << i;
+    EXPECT_NEAR(b.right, left + turned.cx, kTol) << i;
+    EXPECT_NEAR(b.bottom, top + turned.cy, kTol) << i;
   }
 }
 
@@ -97,16 +110,19 @@
       {WML_ALIGN_HCENTRE | WML_ALIGN_VCENTRE, 80, 40},
   };
   for (const Case& k : cases) {
-    for (SHORT angle : {0, 45, -45}) {
+    // At 45 degrees the bounding box is square; at 30 its sides differ.
+    for (SHORT angle : {0, 30, -30, 45, -45}) {
       WmlContext c{};
       ASSERT_EQ(wml_create_wmc(&page, &box, angle, 0, k.alignment, &c), 1);
       Bounds b = mappedCorners(c, 40, 20);
-      float bw = b.right - b.left, bh = b.bottom - b.top;
+      WmlSize turned = turnedSize(box, angle);
       // The rotated box's bounding box sits at the chosen edge or centre.
-      float wantLeft = k.left == 0 ? 0 : k.left == 160 ? 200 - bw : 100 - bw / 2;
-      float wantTop = k.top == 0 ? 0 : k.top == 80 ? 100 - bh : 50 - bh / 2;
+      float wantLeft = k.left == 0 ? 0 : k.left == 160 ? 200 - turned.cx : 100 - turned.cx / 2;
+      float wantTop = k.top == 0 ? 0 : k.top == 80 ? 100 - turned.cy : 50 - turned.cy / 2;
       EXPECT_NEAR(b.left, wantLeft, kTol) << std::hex << k.alignment << std::dec << " " << angle;
       EXPECT_NEAR(b.top, wantTop, kTol) << std::hex << k.alignment << std::dec << " " << angle;
+      EXPECT_NEAR(b.right, wantLeft + turned.cx, kTol) << std::hex << k.alignment << std::dec << " " << angle;
+      EXPECT_NEAR(b.bottom, wantTop + turned.cy, kTol) << std::hex << k.alignment << std::dec << " " << angle;
     }
   }
 }
@@ -132,6 +148,13 @@
   ASSERT_EQ(wml_transPos(&c, &centre, 0, &out), 0);
   EXPECT_NEAR(out.x, 105, kTol);
   EXPECT_NEAR(out.y, 148.5f, kTol);
+  // The middle lands there at any angle; the corners show the turn itself.
+  WmlSize turned = turnedSize(box, 37);
+  Bounds b = mappedCorners(c, 100, 50);
+  EXPECT_NEAR(b.left, 105 - turned.cx / 2, kTol);
+  EXPECT_NEAR(b.top, 148.5f - turned.cy / 2, kTol);
+  EXPECT_NEAR(b.right, 105 + turned.cx / 2, kTol);
+  EXPECT_NEAR(b.bottom, 148.5f + turned.cy / 2, kTol);
   // Tiled, the tiles are the box's own size.
   EXPECT_EQ(wml_create_wmc(&page, &box, 37, WML_MODE_CENTRE, WML_ALIGN_TILE, &c), 18);
 }
